The outbox benchmark always queues 500 e-mails per run, so measuring a longer or shorter queue means changing the source and rebuilding. Let whoever runs it set the number with the environment variable BX_BENCH_MAILS, keeping 500 when it is unset or blank. The 30 s limit should stay for up to 500 e-mails and grow in proportion above that, and the failure text should state the limit that applied. Benchmark names should carry the number used. A value that is not a whole number above 0 should end the program with a message and exit status 1.

The size of a run is fixed at compile time. `kMails` is a `constexpr int` of 500, the loop in `queueMails` counts up to it, and the check after the delivery passes demands that `sent` equals it. The benchmark names repeat the figure as literal text, "SmtpOutbox/sqlite/500" and "SmtpOutbox/postgres/500". Someone who wants to know whether the rate in `mails_per_s` holds up with a longer queue has to alter the constant and both names, then rebuild.

That question is worth asking of this benchmark in particular. A delivery pass looks at a limited batch of rows, 100 by default in `SenderContext`, so 500 e-mails take only a handful of passes. A cost that grows with the size of the outbox table, such as finding the due rows, probably stays hidden at that size. A short queue is useful too, for a quick check that the sink answers at all.

The time limit cannot stay as it is once the number varies. `kLimitMs` is 30000 whatever the queue holds, and it both stops the loop from starting another pass and fails the run afterwards. At 500 e-mails it allows 60 ms for each one. With 2000 e-mails the same 30 s would allow only 15 ms each, so a sender that handles 50 e-mails per second would pass at 500 in about 10 s and fail at 2000 in about 40 s, although its rate is the same.

I therefore derive the limit from the number: 60 ms for each e-mail, but at least 30000 ms. 500 e-mails give exactly 30000 ms, so the default run is judged as it is today. 2000 e-mails give 120000 ms. For 100 e-mails the product is only 6000 ms, and the lower bound keeps the limit at 30 s. I keep that bound because start-up costs such as the first connection to the mail server do not shrink with the queue, and a small run should not fail because of them.

For the setting itself I use an environment variable. The program already takes the sink's address from `BX_TEST_SMTP`, and the shared benchmark support reads `BX_BENCH_MB` and `BX_BENCH_DIR` the same way, so `BX_BENCH_MAILS` fits what people set there already. A command-line flag would need parsing of its own next to the benchmark library's, which rejects arguments it does not recognise. The library's own range arguments would be another route, but they fix the sizes at registration in the source, which is the restriction I want to lift.

The value lives in a file-level variable, `g_mails`, that starts at 500 and is set once in `main` before anything is registered. The file already keeps such state in `g_failed`, `g_server` and `g_sqlitePath`, so this follows its habit and leaves the signatures of `queueMails` and `runDelivery` alone. Passing the number as a parameter would also work, but it would have to go through both registrations and both functions for a value that is the same everywhere in one process.

A wrong value needs a decision. `BX_BENCH_MB` falls back to its default silently when it cannot be read. I do not copy that here, because someone who types "2000x" would get a result for 500 e-mails and might take it for the size they meant. `readMailCount` prints a message that quotes the text, and `main` returns 1. Zero and negative numbers are refused as well: with zero e-mails a run would have `sent` equal to the number at once and pass without testing anything. An unset, empty or blank variable keeps 500.

The reading takes place after the test for `BX_TEST_SMTP`, so a missing sink is still the first thing reported, and before `scratchDir` is called. A mistyped number therefore costs neither a temporary folder nor the creation of the databases, which is probably the slow part of start-up when a server cluster is configured.

The names have to follow the number. Saved results are usually matched by benchmark name, and a run of 2000 e-mails recorded under a name ending in 500 would be compared with the wrong baseline. I build both names from `g_mails`, so with `BX_BENCH_MAILS=2000` they end in "/2000". Without the variable they are the same strings as now, and a filter on "SmtpOutbox/sqlite/500" still selects its benchmark. The name is passed as a C string, as the present literals are; the library keeps its own copy, so the local byte arrays only have to outlive the registration calls.

The failure text needs the same care. Today it says "not every e-mail reached the sink within 30 s", which would be false for a run that had 120 s. I fill in the limit in seconds as a floating-point number, because 501 e-mails give 30060 ms, and that should read as 30.06 s and not be cut to 30. For 500 e-mails the formatted value is "30", so the message is unchanged to the letter. The limit is read once before the passes, so the loop, the check and the message all use one value.

The pass condition keeps its strictness: `sent` must equal the number queued exactly, and the elapsed time must not exceed the limit. The rate is still computed from what was sent, so it needs no adjustment. The comments that speak of `kMails`, of 500 e-mails and of 30 s as fixed figures do need to change, including the one at the head of the file.

To check this, I would run it without the variable and confirm the names ending in 500 and the 30 s limit. Next I would run it with 2000 and confirm that the `sent` counter and the names both say 2000. The values "0", "-5" and "2000x" should each give the message and exit status 1. Running with 501 while the sink refuses mail should produce the failure text with 30.06 s in it.

@@ -1,6 +1,7 @@
-// The outbox's sender against the local test sink, on each engine: 500 e-mails queued in one
-// transaction, then delivery passes as the sender's thread runs them until none is pending. Fails
-// (exit 1) when a run leaves any e-mail unsent or takes longer than 30 s.
+// The outbox's sender against the local test sink, on each engine: 500 e-mails, or as many as
+// BX_BENCH_MAILS names, queued in one transaction, then delivery passes as the sender's thread runs
+// them until none is pending. Fails (exit 1) when a run leaves any e-mail unsent or takes longer
+// than its limit: 30 s for up to 500 e-mails, 60 ms for each e-mail when there are more.
 
 #include "BenchSupport.h"
 #include "messaging/Outbox.h"
@@ -15,11 +16,39 @@
 using namespace bx;
 
 // Each run queues this many e-mails and passes only when the passes report exactly this many sent;
-// for example 500 sent in 2500 ms gives mails_per_s 200.
-constexpr int kMails = 500;
-// The delivery loop starts no pass after this; the check afterwards still fails a run whose last
-// pass ran past it.
-constexpr qint64 kLimitMs = 30000;
+// for example 500 sent in 2500 ms gives mails_per_s 200. BX_BENCH_MAILS names another number (see
+// readMailCount).
+int g_mails = 500;
+// A run's time limit is never below this, however few e-mails it queues.
+constexpr qint64 kLeastLimitMs = 30000;
+// The time allowed for each e-mail; 500 of them come to kLeastLimitMs exactly.
+constexpr qint64 kLimitMsPerMail = 60;
+
+// The time limit of a run of g_mails e-mails. The delivery loop starts no pass after this; the
+// check afterwards still fails a run whose last pass ran past it.
+qint64 limitMs()
+{
+    return std::max(kLeastLimitMs, g_mails * kLimitMsPerMail);
+}
+
+// Sets g_mails from BX_BENCH_MAILS and leaves it alone when the variable is unset or blank. Returns
+// false, after a message on stderr, for anything but a whole number above 0: falling back to the
+// default would pass its result off as one for the number that was meant.
+bool readMailCount()
+{
+    const QString text = qEnvironmentVariable("BX_BENCH_MAILS").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int mails = text.toInt(&ok);
+    if (!ok || mails <= 0) {
+        std::fprintf(stderr, "BX_BENCH_MAILS must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    g_mails = mails;
+    return true;
+}
 
 bench::BenchPrompt g_prompt;
 const SystemClock g_clock;
@@ -29,13 +58,13 @@
 // 1 from it.
 bool g_failed = false;
 
-// Queues all kMails e-mails in one transaction, committed only when every queue call succeeded;
+// Queues all g_mails e-mails in one transaction, committed only when every queue call succeeded;
 // returns false at the first failure. The run number puts it in each recipient address, so no run
 // repeats another's recipients.
 bool queueMails(Database& db, const QDateTime& now, int run)
 {
     Transaction tx(db);
-    for (int i = 0; i < kMails; ++i) {
+    for (int i = 0; i < g_mails; ++i) {
         outbox::QueuedMail m;
         m.recipient = QStringLiteral("r%1.%2@example.org").arg(run).arg(i);
         m.senderName = QStringLiteral("Zoë Ørsted");
@@ -69,9 +98,10 @@
         timer.start();
         int sent = 0;
         int failed = 0;
+        const qint64 limit = limitMs();
         // Each pass sends what is due at that moment; a pass that neither sent nor failed anything
         // means nothing is left, which ends the loop before the limit.
-        while (timer.elapsed() < kLimitMs) {
+        while (timer.elapsed() < limit) {
             ctx.nowUtc = QDateTime::currentDateTimeUtc();
             const outbox::DeliveryReport report = outbox::deliverDue(*db, ctx);
             sent += report.sent;
@@ -85,9 +115,13 @@
         state.counters["sent"] = sent;
         state.counters["failed"] = failed;
         state.counters["mails_per_s"] = ms > 0 ? sent * 1000.0 / double(ms) : 0.0;
-        if (sent != kMails || ms > kLimitMs) {
+        if (sent != g_mails || ms > limit) {
             g_failed = true;
-            state.SkipWithError("not every e-mail reached the sink within 30 s");
+            // Not always whole seconds: the limit for 501 e-mails is 30.06 s.
+            const QByteArray error = QStringLiteral("not every e-mail reached the sink within %1 s")
+                                         .arg(double(limit) / 1000.0)
+                                         .toUtf8();
+            state.SkipWithError(error.constData());
         }
     }
 }
@@ -105,6 +139,9 @@
         return 1;
     }
 
+    if (!readMailCount())
+        return 1;
+
     const std::unique_ptr<QTemporaryDir> scratch = bx::bench::scratchDir();
     if (!scratch)
         return 1;
@@ -115,12 +152,15 @@
         g_server.reset();
         return 1;
     }
-    benchmark::RegisterBenchmark("SmtpOutbox/sqlite/500", runDelivery, Engine::Sqlite)
+    // The names end in the number of e-mails, so that results for different numbers stay apart.
+    const QByteArray sqliteName = QStringLiteral("SmtpOutbox/sqlite/%1").arg(g_mails).toUtf8();
+    const QByteArray postgresName = QStringLiteral("SmtpOutbox/postgres/%1").arg(g_mails).toUtf8();
+    benchmark::RegisterBenchmark(sqliteName.constData(), runDelivery, Engine::Sqlite)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     if (g_server)
-        benchmark::RegisterBenchmark("SmtpOutbox/postgres/500", runDelivery, Engine::Postgres)
+        benchmark::RegisterBenchmark(postgresName.constData(), runDelivery, Engine::Postgres)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
